Looking up a part in a package ignores letter case but not percent-encoding. If a package refers to `my%20image.png` and the ZIP entry is stored as `my image.png`, or the other way round, `locate` returns -1 and the part counts as absent, although both spellings name the same part. Such a part should be found whichever side is escaped. An entry that matches as written must still win, and lookups that succeed today must return the same index. Escaped slashes, backslashes, percent signs and NULs, and malformed escapes, must not be decoded.

`PackageEntries::locate` walks the entries in order and compares each stored name with `wanted` using `Qt::CaseInsensitive`. It returns the first index that compares equal and -1 if there is none. Case is the only difference it forgives, so a percent escape is just three ordinary characters to it.

That is too strict for package part names. They are URI-like, so a space or a non-ASCII character may be written as an escape in a relationship while the tool that built the ZIP stored the raw character, or the reverse. Take `wanted` as `word/media/my%20image.png` and a stored name of `word/media/my image.png`. The comparison is unequal, the loop runs out and the result is -1. The OOXML reader keeps what `locate` returns as the entry of each part and of the core part, so a -1 there probably ends up as a missing part, even though its data is in the archive.

The comparison belongs in `locate` and not in either reader's `name`. `name` should keep reporting what the archive holds, because other code may show it or compare it. `locate` also serves both readers, so a single rule there gives the same answer whether the package is read plainly or through libzip. I unescape both sides before comparing, since I cannot assume which of the two carries the escape.

The existing answer has to keep priority. An archive may hold both `my image.png` at index 3 and `my%20image.png` at index 5, and today a lookup of the escaped name gives 5. If I simply compared unescaped names, index 3 would win. So the loop still returns at once when a name matches as written, and otherwise only remembers the first entry that matches after unescaping. That remembered index is returned once the whole directory has been scanned without a match as written. Any lookup that succeeds now therefore returns the same index, and only some results of -1 change.

Decoding needs its own small function. `QByteArray::fromPercentEncoding` decodes every escape, and I want some of them left alone. `%2F` and `%5C` stand for separators, so decoding them would let `word/a%2Fb.xml` match `word/a/b.xml`, which is a different path. `%00` has no place in a name. `%25` stays too, because otherwise `a%252Fb` would turn into `a%2Fb` and match an entry that really is stored under that other name. Malformed escapes such as `%4g`, or a `%` with fewer than two characters after it, are also copied as written.

`std::from_chars` with base 16 suits the two digits: it accepts either letter case, takes no sign for an unsigned value, and reports where it stopped, so `%4g` is recognised because only one digit is consumed. It needs `<charconv>`. Initialising the value to zero, and resetting it when fewer than two digits parse, lets one test cover the malformed case and `%00` together.

The extra cost is small. Where neither `wanted` nor the stored name contains a `%`, unescaping would change neither of them, so the second comparison is skipped. A lookup for an absent part in an ordinary package therefore costs one search for `%` per entry, plus one search and one unescaping of `wanted`, on top of today's scan. Each stored name is also fetched only once per entry. The comment at the top of the file calls this a case-insensitive scan, which would be incomplete, so it has to mention escapes as well.

A test should pin down the space example in both directions, and `%C3%A4` against the raw UTF-8 bytes. It should check that the entry matching as written wins even when an equivalent one comes earlier, and that `my%20image.png` still matches `MY%20IMAGE.PNG`. It should also confirm that `%2F` against a real slash, `%252F` against `%2F`, and `%4g` against any decoded form still give -1.

@@ -4,12 +4,14 @@
  * the plain reader first, and goes straight to libzip where PlainZip::Read refuses the bytes.
  * Where a plain read fails mid-check, PlainEntries throws LeaveToLibzip, which unwinds out of
  * check, and check then runs again from its start over libzip. locate serves both readers with the
- * same case-insensitive scan.
+ * same case-insensitive scan, which also finds a name whose characters are percent-escaped on one
+ * side only.
  */
 #include "engines/builtin/zip/PackageEntries.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 
 #include "engines/builtin/zip/StoredNames.h"
@@ -21,6 +23,28 @@
 // Thrown where the plain reader gives up on an entry: libzip reads the
 // package again and says what is wrong.
 struct LeaveToLibzip {};
+
+// name with its percent escapes ("%20") replaced by the bytes they stand for. Malformed escapes
+// stay as written, and so do those of a separator, a percent sign or a NUL: decoded, they would
+// make the name of another entry.
+QByteArray Unescaped(const QByteArray& name) {
+  QByteArray result;
+  result.reserve(name.size());
+  const char* const end = name.constData() + name.size();
+  for (const char* at = name.constData(); at != end; ++at) {
+    unsigned value = 0;
+    // Fewer than two hexadecimal digits make no escape.
+    if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr != at + 3)
+      value = 0;
+    if (value == 0 || value == '/' || value == '\\' || value == '%') {
+      result.append(*at);
+    } else {
+      result.append(char(value));
+      at += 2;
+    }
+  }
+  return result;
+}
 
 class PlainEntries final : public PackageEntries {
  public:
@@ -88,10 +112,19 @@
 }  // namespace
 
 qint64 PackageEntries::locate(const QByteArray& wanted) const {
+  const bool escaped = wanted.contains('%');
+  const QByteArray unescaped = Unescaped(wanted);
+  qint64 equivalent = -1;
   // The first match wins, so of two names differing only in case the earlier index is returned.
-  for (qint64 i = 0; i < count(); ++i)
-    if (name(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // A name that matches only once unescaped counts where no entry matches as written.
+  for (qint64 i = 0; i < count(); ++i) {
+    const QByteArray stored = name(i);
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (equivalent < 0 && (escaped || stored.contains('%')) &&
+        Unescaped(stored).compare(unescaped, Qt::CaseInsensitive) == 0)
+      equivalent = i;
+  }
+  return equivalent;
 }
 
 std::optional<PlainZip> ReadEitherWay(const QByteArray& bytes, const QString& name,
